The player picks its sound output once, when it is created. If the system's default output changes later, for example because headphones are plugged in, new clips still go to the old device, and a player created with no output present stays silent. An item installed after such a change should play through the output that is the default at that moment, in a sample format that suits it.

The Impl constructor asks QMediaDevices::defaultAudioOutput() for the device and derives audioFormat from it with formatFor(). replaceCurrentItem() then hands d.audioFormat and d.usesDevice() to each new PlayerSession without asking the system again. A player usually lives much longer than one clip, so the answer given at construction goes stale as soon as the user plugs in a headset or picks another output.

The item boundary is the right moment to ask again. A session receives its audio format and the answer of usesDevice() when it is constructed, so both have to hold for as long as that session lives. Reacting to a device change in the middle of an item would mean replacing the sink under a running clock, and the new device might not accept the format the session already decodes to. Choosing just before make_unique<PlayerSession> avoids both problems, because the new session starts with values that match each other. The constructor then has no reason to choose a device: the values matter only once an item is installed, and that step now sets them. I put the choice in a small function of Impl, chooseDevice(), and call it inside the d.item branch, so emptying the player does not query the system.

Take a player created while the speakers are the default and accept 48 kHz 16-bit stereo. audioFormat is the default one, 48000 Hz with 2 channels of S16. Then a headset becomes the default, one that rejects that format and prefers 44100 Hz stereo float. At present the next item still gets the speakers and 48000 Hz S16; with the new lines it gets the headset and 44100 Hz, 2 channels, FLT. As a second case, take a player created with no output at all. Today device stays null for every item, even after an output appears. With the new lines, the first item installed after that picks the output up.

The opposite transition needs care. The constructor sets audioFormat only when the device is not null, which is enough there because the member still holds its default. Once the choice is repeated, a device that has disappeared would leave its format behind, so a null device now resets audioFormat to a default AudioFormat. With options.audioOutput off, the function returns at once, so such a player still never asks for a device and both members keep their initial values.

With options.audioOutput on, the system is now queried for each new item installed, on the GUI thread. That is probably cheap, but it still has to be checked on the platforms we run on, since a click on another clip should not stall. An automated test cannot easily swap the default output. What it can pin down is that several items installed one after another, with audioOutput both on and off, each still become ready and start paused. The device switch itself needs a manual check: change the default output between two clips and listen to where the second one plays.

@@ -87,10 +87,18 @@
         QObject::connect(&output, &VideoOutput::viewSizeChanged, q, [this](QSize size) {
             if (session) session->setViewSize(size);
         });
-        if (options.audioOutput) {
-            device = QMediaDevices::defaultAudioOutput();
-            if (!device.isNull()) audioFormat = formatFor(device);
-        }
+    }
+
+    // Takes the system's default output as it is now, with a sample format that suits it, so an
+    // item opened after headphones were plugged in plays through them. Called for each new item
+    // just before its session is made, and not again until the next one: the session is given
+    // audioFormat and usesDevice() once, so neither may change while it lives.
+    void chooseDevice() {
+        if (!options.audioOutput) return;
+        device = QMediaDevices::defaultAudioOutput();
+        // The last item's device may be gone without another in its place; its format must not
+        // stay behind then.
+        audioFormat = device.isNull() ? AudioFormat{} : formatFor(device);
     }
 
     // Prefers 48 kHz 16-bit stereo, for which a default AudioFormat is returned. Otherwise it
@@ -335,6 +343,8 @@
     // even if the old item was playing.
     d.applyRate(0);
     if (d.item) {
+        // The old sink is gone and the new session not yet made, so the output may change here.
+        d.chooseDevice();
         d.session = std::make_unique<PlayerSession>(d.item->path(), d.item->videoComposition(), d.output.viewSize(),
                                                     d.options.decodeThreads, d.options.backwardBytes, d.options.seekDelay,
                                                     d.audioFormat,
